When a command gives up after some usable replies, the message hides how far it got. After a silent wait it reports only what came back since the last usable reply, so a drive that stops answering midway reads like one that never answered. After the total time runs out it gives counts, but not how the pace compares with what was allowed. Have the silence message also tell how many usable replies came earlier and when the last one arrived, and have the total-time message give the average pace and the time allowed per exchange. Leave the existing wording and the give-up moments as they are.

`check()` gives up for one of two reasons, and each reason has its own message. The silence message is built from `difference(seen, m_atLastReply)`, so it describes only the wait since the last usable reply. The total-time message is built from `difference(seen, m_atStart)`, so it covers the whole command. Both rules are sound. What is missing is in the text, because the user needs to know what kind of fault to look for.

The silence case is the more misleading one. Take a limit of 3000 ms, ten announced exchanges and a start at 0 ms. Four usable replies arrive, the last is seen at 520 ms, and then two more requests go out with nothing coming back. At 3520 ms the present message is "3 秒內沒有可用的回覆：完全沒有收到任何回應（已送出 2 個命令）". That is exactly what a drive that never answered would produce after two requests, although here the wiring and settings clearly worked for half a second.

The object already holds what is needed to tell the two apart. `m_atLastReply` is the snapshot taken when the reply count last changed, and `m_atStart` is the baseline, so subtracting their `replies` gives the usable replies before the silence. `m_lastReplyMs - m_startMs` gives the moment of the last one. No new member is required, which matters because the class declaration stays as it is.

With the new lines the same input keeps its sentence and continues with "；此前已有 4 個可用回覆（預計 10 次問答），最後一個在開始後 520 毫秒". The user can see that the line worked and then stopped. When no number of exchanges was announced, as for a monitor without an end, the part in parentheses would be meaningless, so a second wording leaves it out. When no usable reply came at all, the addition is empty and the message is what it is today.

I give that moment in milliseconds instead of passing it through `seconds()`. That helper shows one decimal for anything that is not a whole second, so a first reply at 40 ms would appear as "0.0", which looks like a mistake. The time is also the moment at which `check()` notices the reply, not the moment the characters arrive. It is therefore only as fine as the interval between calls, which is enough for this purpose.

The total-time message has a different gap. It already states the elapsed time, the announced exchanges and the counts, so repeating the progress there would add nothing. What it leaves out is the yardstick. It says that the time needed on a normal line is exceeded, but not how much time an exchange was allowed. The reader cannot tell whether the line was slightly slow or several times too slow.

For an example, take the same 3000 ms limit, ten exchanges and a 100 000 µs reply window. The bound is 6656 ms. Suppose five usable replies have come, the last at 5000 ms. At 6656 ms the silence rule does not apply, since only 1656 ms have passed since that reply, and the total rule fires. The present message ends after the number of resends. The new one goes on to say that a usable reply came every 1331 ms on average and that 365 ms were allowed for each exchange. Both figures are cut down to whole milliseconds.

The allowance has to be the same figure that `totalBoundMs()` uses, otherwise the message could drift away from the rule it explains. I therefore move the product of window, frame time, attempts and margin into a small function, and both the bound and the message call it. The arithmetic keeps its order and its type, so the bound itself does not move. Writing the formula a second time inside the message would be shorter, but a later change to the margin could then easily miss one of the two.

The average needs a division by the number of usable replies, so zero has to be considered. With no replies since the start, `m_lastReplyMs` still equals the start time, and the silence rule fires at `m_limitMs`, which is never later than the total bound. The total rule should therefore not be reached without a reply. Still, `difference()` relies on counters that only grow, and a caller that resets them midway would break that assumption. A guard that returns an empty text for a count of zero or less is cheap and keeps the division safe.

The wording of the pace is deliberately neutral. A command may need more exchanges than it announced. With twenty usable replies at 6656 ms, the average is 332 ms, which is below the allowed 365 ms. A phrase claiming that the line was too slow would be false there. Stating the two figures side by side stays true, and it points to an estimate that was too low.

I add the new text as separate translatable strings instead of rewriting the existing ones. The source text is the lookup key, so altering it would probably lose any translation that already exists, while an untranslated addition simply appears in its source wording. It also keeps the present sentence intact at the front for anything that searches the message for it. I build each message in a `QString` and append to it, because `check()` returns an optional and a plain `QString` converts to that without any doubt. `WhatCameBack()` keeps its results, and only its comment now says that it speaks of the wait alone.

A test can pin this down with the hand-moved clock that the tests already pass to `check()`. It should cover silence after earlier replies, with and without announced exchanges, and silence from the start, where no addition may appear. For the total bound it should look for 1331 and 365 in the example above, and confirm that one millisecond earlier `check()` still returns nothing.

@@ -3,7 +3,9 @@
  * the caller. start() has to run first to set the baselines; check() is then called repeatedly.
  * check() applies two rules in turn: no new usable reply within the limit, then, when a number of
  * exchanges is expected, a total time over totalBoundMs(). WhatCameBack() turns the counters
- * gathered since the last reply into an explanation.
+ * gathered since the last reply into an explanation. The first message goes on to say how far the
+ * command got, if usable replies had come before the silence; the second compares the pace of the
+ * usable replies with the time allowed for each exchange.
  */
 #include "replywatch.h"
 
@@ -18,6 +20,12 @@
 constexpr double kAttemptsEach = 2.0;
 // Example: 21 characters of 1042 µs each make a frame time of 21 882 µs.
 constexpr double kMargin = 1.5;
+
+// The longest one exchange may take on a working line. The total bound and the message about it
+// both use this figure.
+double exchangeAllowanceUs(qint64 replyWindowUs) {
+    return double(replyWindowUs + kFrameTimeUs) * kAttemptsEach * kMargin;
+}
 
 // A field-by-field subtraction. It assumes the counters only grow between two snapshots.
 LineCounters difference(const LineCounters& now, const LineCounters& then) {
@@ -39,6 +47,38 @@
     return QString::number(double(ms) / 1000.0, 'f', ms % 1000 == 0 ? 0 : 1);
 }
 
+// What went well before the line fell silent: `usable` replies, the last of them seen `lastMs`
+// after the start. `exchanges` is the announced number, 0 when there is none. Empty when no usable
+// reply had come. The time is in milliseconds because a first reply often comes within 50 ms,
+// which seconds() would show as "0.0".
+QString earlierReplies(qint64 usable, int exchanges, qint64 lastMs) {
+    if (usable <= 0)
+        return QString();
+    if (exchanges > 0)
+        return QCoreApplication::translate("ReplyWatch",
+                                           "；此前已有 %1 個可用回覆（預計 %2 次問答），"
+                                           "最後一個在開始後 %3 毫秒")
+            .arg(usable)
+            .arg(exchanges)
+            .arg(lastMs);
+    return QCoreApplication::translate("ReplyWatch",
+                                       "；此前已有 %1 個可用回覆，最後一個在開始後 %2 毫秒")
+        .arg(usable)
+        .arg(lastMs);
+}
+
+// The average time per usable reply next to the time allowed for an exchange, both cut down to
+// whole milliseconds. The average can be the smaller one, when the command needed more exchanges
+// than were announced. Empty when there is no reply to average over.
+QString replyPace(qint64 usable, qint64 elapsedMs, qint64 replyWindowUs) {
+    if (usable <= 0)
+        return QString();
+    return QCoreApplication::translate("ReplyWatch",
+                                       "；平均每 %1 毫秒一個可用回覆，每次問答容許 %2 毫秒")
+        .arg(elapsedMs / usable)
+        .arg(qint64(exchangeAllowanceUs(replyWindowUs) / 1000.0));
+}
+
 } // namespace
 
 // Both baselines start from the same counters and the same time, so the first wait and the total
@@ -53,8 +93,7 @@
 // Example: with a 100 000 µs reply window, each exchange allows (100 000 + 21 882) × 2 × 1.5 = 365
 // 646 µs. Ten exchanges add 3656 ms, so a 3000 ms limit gives a total bound of 6656 ms.
 qint64 ReplyWatch::totalBoundMs(qint64 replyWindowUs) const {
-    const double perExchangeUs = double(replyWindowUs + kFrameTimeUs) * kAttemptsEach * kMargin;
-    return m_limitMs + qint64(m_exchanges * perExchangeUs / 1000.0);
+    return m_limitMs + qint64(m_exchanges * exchangeAllowanceUs(replyWindowUs) / 1000.0);
 }
 
 std::optional<QString> ReplyWatch::check(const LineCounters& seen, qint64 replyWindowUs,
@@ -66,27 +105,38 @@
         m_lastReplyMs = nowMs;
     }
     // The wait for a reply is checked before the total bound, so a silent line is reported with
-    // what came back since the last reply.
-    if (nowMs - m_lastReplyMs >= m_limitMs)
-        return QCoreApplication::translate("ReplyWatch", "%1 秒內沒有可用的回覆：%2")
-            .arg(seconds(m_limitMs), WhatCameBack(difference(seen, m_atLastReply), replyWindowUs));
+    // what came back since the last reply. Usable replies from before the silence are added, so
+    // that a drive that stopped answering is not taken for one that never did.
+    if (nowMs - m_lastReplyMs >= m_limitMs) {
+        QString said =
+            QCoreApplication::translate("ReplyWatch", "%1 秒內沒有可用的回覆：%2")
+                .arg(seconds(m_limitMs),
+                     WhatCameBack(difference(seen, m_atLastReply), replyWindowUs));
+        said += earlierReplies(m_atLastReply.replies - m_atStart.replies, m_exchanges,
+                               m_lastReplyMs - m_startMs);
+        return said;
+    }
     // The total bound applies only when exchanges were announced. Its message counts everything
     // since start(), not since the last reply.
     if (m_exchanges > 0 && nowMs - m_startMs >= totalBoundMs(replyWindowUs)) {
         const LineCounters all = difference(seen, m_atStart);
-        return QCoreApplication::translate("ReplyWatch",
-                                           "%1 秒後放棄，已超過 %2 次問答在正常線路上所需的時間："
-                                           "可用回覆 %3 個，不合用 %4 個，逾時 %5 個，重送 %6 次")
-            .arg(seconds(nowMs - m_startMs))
-            .arg(m_exchanges)
-            .arg(all.replies)
-            .arg(all.unusable)
-            .arg(all.late)
-            .arg(all.resends);
+        QString said =
+            QCoreApplication::translate("ReplyWatch",
+                                        "%1 秒後放棄，已超過 %2 次問答在正常線路上所需的時間："
+                                        "可用回覆 %3 個，不合用 %4 個，逾時 %5 個，重送 %6 次")
+                .arg(seconds(nowMs - m_startMs))
+                .arg(m_exchanges)
+                .arg(all.replies)
+                .arg(all.unusable)
+                .arg(all.late)
+                .arg(all.resends);
+        said += replyPace(all.replies, nowMs - m_startMs, replyWindowUs);
+        return said;
     }
     return std::nullopt;
 }
 
+// Speaks only of the wait that `d` covers; check() adds the usable replies from before it.
 // The cases are tried in order. With nothing received and no echo, the drive gave no answer at
 // all. With echoes but no unusable or late replies, the adapter only echoed. Anything else is
 // reported as unusable and late counts, with the reply window cut down to whole milliseconds.
